The arch detection benchmarks give one time for our whole detection and one for its plain OpenCV counterpart. When the two differ, nothing shows whether the gray conversion, the tooth mask or the thinning is responsible. We want a separate time for each of these three steps, on our side and on the OpenCV side, with both sides of a step working on the same input. The OpenCV gray and mask times should also be available in builds without the ximgproc module. The existing benchmarks keep their names and what they compute.

The benchmark compares two implementations of the same detection, and it reports that comparison as a pair of totals. On the OpenCV side, one loop body holds everything: the min-max normalisation, the Otsu threshold, the opening, the second threshold, the closing, the filled contours and the thinning, followed by the end points. The only figure that comes out is the sum.

That sum answers which side is faster, but it does not say where to work next. The opening comment names our Otsu thresholds and our candidate-list thinning as the parts that are our own. Those are two separate pieces of code, so a gain in one can hide a loss in the other while the total barely moves. A maintainer who changes the thinning needs the thinning's own time.

The detection header already offers the right cuts. SliceToGrayMat makes the 8-bit image, ArchToothMask makes the filled mask that DetectArchPoints thins, and ThinBinaryImage makes the skeleton with kArchThinningPasses as its pass limit. I can therefore time our steps through their public functions and leave the library as it is. The end points, the front point and the pushed ends stay in the whole-detection benchmarks only. They are light scans of a finished skeleton, so they probably cost little beside the three image steps.

The OpenCV side has no such cuts, so I make them. The normalisation goes into PlainGray, and everything from the first threshold to the filled contours goes into PlainToothMask, whose boundaries match ArchToothMask. BM_ArchDetect_PlainOpenCv then calls these two functions and goes on to its thinning. The alternative is to copy the OpenCV calls into the step benchmarks. Then a kernel size changed in one place would leave the step times and the total describing different pipelines.

The input of each step needs care. If each side fed its own output forward, the two thinning times would come from two different masks. The gray images already differ: SliceToGrayMat truncates, while cv::normalize rounds when it converts to CV_8U. Take a slab with values from -1000 to 3000 and a voxel of 1004. The scaled value is 2004 * 255 / 4000, about 127.76, so our image gets 127 and the OpenCV image gets 128.

One gray level can move an Otsu threshold or a mask edge, and the thinning's work depends on the shape of the mask. So both mask benchmarks start from DemoGray and both thinning benchmarks start from DemoToothMask, which our own functions produce. Both gray benchmarks start from the same slab. The difference within a pair is then the difference between the implementations alone.

These inputs are made before the timed loop begins, so they do not count in the result. The benchmark library may call a benchmark function more than once while it settles the iteration count, and each call makes the input again. I accept that instead of keeping more static images, because it is a little untimed work. The expensive part, the phantom slab, is made once already.

TimeArchStep holds the loop that all six benchmarks share. It creates a new cv::Mat in each iteration, so the allocation of the result is part of the time, as it is in the whole detection, where the images are also declared inside the loop. Reusing one output image would make the steps look cheaper than they are in the pipeline. The input type is a template parameter because the gray step reads a vtkImageData pointer and the other two read a cv::Mat.

The helper also checks that a step has made an image. SliceToGrayMat returns false and leaves its output untouched for a missing image or one without values, and without a check the benchmark would report a very good time for doing nothing. An empty result therefore skips the benchmark with a message and leaves the loop. A mask with no foreground still gives a skeleton with rows and columns, so this check covers failed steps and not poor detections.

The preprocessor condition can become narrower as well. PlainOtsuIgnoringBlack currently sits behind TOLVANE_HAVE_XIMGPROC, although it uses only cv::threshold. In a build without the contrib module, the whole OpenCV benchmark reports "needs libopencv-contrib-dev (ximgproc)" and gives no time. Only the thinning really needs that module.

So PlainOtsuIgnoringBlack, PlainGray and PlainToothMask are compiled in every build, and PlainEndPoints stays behind the condition, because its only use is in the whole OpenCV detection and it would otherwise be an unused function. Today a build without ximgproc gives no OpenCV figure at all. Afterwards it gives the gray and mask figures, while BM_ArchStep_Thinning_PlainOpenCv and the whole detection still skip with the same text.

The names need some thought, because someone may select benchmarks with a filter. The existing names stay, and the new ones start with BM_ArchStep_, so a filter on BM_ArchDetect still selects the same two benchmarks. A filter on BM_ArchStep selects six, three for each side. All of them report real time in milliseconds like the existing pair, so the steps can be set directly against the total.

The whole OpenCV detection makes the same calls with the same arguments in the same order, so its points do not change. Two details of its timing do shift: the slab's dimensions are now read inside the loop, and the intermediate images of the mask are released when PlainToothMask returns instead of at the end of the iteration. Both are tiny beside the morphology with its 31 x 31 kernel. The three step times will not add up exactly to the total, since the total also includes the end points and the front point.

These are benchmarks, so the check is a build and a run in both configurations. With ximgproc, all six step benchmarks should report a time. Without it, the OpenCV thinning should be the only step that is skipped, and no unused-function warning should appear. If a test is wanted, it should pin down that PlainToothMask and ArchToothMask give closely matching masks for the same gray image, because the mask pair is only meaningful while both do the same job.

@@ -2,8 +2,9 @@
 // z = -15 turned into three arch points. Ours (SliceToGrayMat + DetectArchPoints: our Otsu
 // thresholds and our candidate-list thinning) beside the same steps in plain OpenCV (min-max
 // normalisation, THRESH_OTSU (the second over the non-black pixels), the contrib module's Zhang-Suen thinning, end points by a
-// neighbour-count filter); and the CT page's command, from the command to the rendered
-// panorama (BM_ArchCommand needs an X display: xvfb-run).
+// neighbour-count filter), as a whole (BM_ArchDetect_*) and for the three image steps alone,
+// both sides of a step on the same input (BM_ArchStep_*); and the CT page's command, from the
+// command to the rendered panorama (BM_ArchCommand needs an X display: xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +41,34 @@
   return slab;
 }
 
+/// Our gray image of the demo slab: what both sides of the mask step start from.
+cv::Mat DemoGray() {
+  cv::Mat gray;
+  SliceToGrayMat(DemoAxialSlab(), gray);
+  return gray;
+}
+
+/// Our filled tooth mask of DemoGray: what both sides of the thinning step start from.
+cv::Mat DemoToothMask() {
+  cv::Mat filled;
+  ArchToothMask(DemoGray(), filled);
+  return filled;
+}
+
+/// Times step(input, result), the result image new each time as in the whole detection.
+template <typename Input, typename Step>
+void TimeArchStep(benchmark::State& state, const Input& input, Step step) {
+  for (auto _ : state) {
+    cv::Mat result;
+    step(input, result);
+    if (result.empty()) {
+      state.SkipWithError("the step made no image");
+      break;
+    }
+    benchmark::DoNotOptimize(result.data);
+  }
+}
+
 void BM_ArchDetect_Ours(benchmark::State& state) {
   vtkImageData* slab = DemoAxialSlab();
   for (auto _ : state) {
@@ -52,7 +81,23 @@
 }
 BENCHMARK(BM_ArchDetect_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-#ifdef TOLVANE_HAVE_XIMGPROC
+void BM_ArchStep_Gray_Ours(benchmark::State& state) {
+  TimeArchStep(state, DemoAxialSlab(), SliceToGrayMat);
+}
+BENCHMARK(BM_ArchStep_Gray_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArchStep_Mask_Ours(benchmark::State& state) {
+  TimeArchStep(state, DemoGray(), ArchToothMask);
+}
+BENCHMARK(BM_ArchStep_Mask_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArchStep_Thinning_Ours(benchmark::State& state) {
+  TimeArchStep(state, DemoToothMask(), [](const cv::Mat& mask, cv::Mat& skeleton) {
+    ThinBinaryImage(mask, skeleton, kArchThinningPasses);
+  });
+}
+BENCHMARK(BM_ArchStep_Thinning_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// THRESH_OTSU over the non-black pixels only (OpenCV's Otsu takes no mask).
 double PlainOtsuIgnoringBlack(const cv::Mat& gray) {
   std::vector<uchar> values;
@@ -66,6 +111,29 @@
                                         cv::THRESH_BINARY | cv::THRESH_OTSU);
 }
 
+/// SliceToGrayMat's step in plain OpenCV, for a signed 16-bit slab.
+void PlainGray(vtkImageData* slab, cv::Mat& gray) {
+  int dims[3];
+  slab->GetDimensions(dims);
+  const cv::Mat values(dims[1], dims[0], CV_16SC1, slab->GetScalarPointer());
+  cv::normalize(values, gray, 0, 255, cv::NORM_MINMAX, CV_8U);
+}
+
+/// ArchToothMask's step in plain OpenCV.
+void PlainToothMask(const cv::Mat& gray, cv::Mat& filled) {
+  cv::Mat binary, opened, masked, bright, closed;
+  cv::threshold(gray, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+  cv::morphologyEx(binary, opened, cv::MORPH_OPEN, cv::Mat::ones(7, 7, CV_8UC1));
+  cv::bitwise_and(gray, opened, masked);
+  cv::threshold(masked, bright, PlainOtsuIgnoringBlack(masked), 255, cv::THRESH_BINARY);
+  cv::morphologyEx(bright, closed, cv::MORPH_CLOSE, cv::Mat::ones(31, 31, CV_8UC1));
+  std::vector<std::vector<cv::Point>> contours;
+  cv::findContours(closed, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+  filled = cv::Mat::zeros(closed.size(), CV_8UC1);
+  cv::drawContours(filled, contours, -1, cv::Scalar(255), cv::FILLED);
+}
+
+#ifdef TOLVANE_HAVE_XIMGPROC
 /// End points of a skeleton the usual OpenCV way: a 3 x 3 neighbour count.
 std::vector<cv::Point> PlainEndPoints(const cv::Mat& skeleton) {
   cv::Mat ones = skeleton / 255;
@@ -82,21 +150,10 @@
 void BM_ArchDetect_PlainOpenCv(benchmark::State& state) {
 #ifdef TOLVANE_HAVE_XIMGPROC
   vtkImageData* slab = DemoAxialSlab();
-  int dims[3];
-  slab->GetDimensions(dims);
-  for (auto _ : state) {
-    const cv::Mat values(dims[1], dims[0], CV_16SC1, slab->GetScalarPointer());
-    cv::Mat gray, binary, opened, masked, bright, closed, skeleton;
-    cv::normalize(values, gray, 0, 255, cv::NORM_MINMAX, CV_8U);
-    cv::threshold(gray, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    cv::morphologyEx(binary, opened, cv::MORPH_OPEN, cv::Mat::ones(7, 7, CV_8UC1));
-    cv::bitwise_and(gray, opened, masked);
-    cv::threshold(masked, bright, PlainOtsuIgnoringBlack(masked), 255, cv::THRESH_BINARY);
-    cv::morphologyEx(bright, closed, cv::MORPH_CLOSE, cv::Mat::ones(31, 31, CV_8UC1));
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(closed, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    cv::Mat filled = cv::Mat::zeros(closed.size(), CV_8UC1);
-    cv::drawContours(filled, contours, -1, cv::Scalar(255), cv::FILLED);
+  for (auto _ : state) {
+    cv::Mat gray, filled, skeleton;
+    PlainGray(slab, gray);
+    PlainToothMask(gray, filled);
     cv::ximgproc::thinning(filled, skeleton, cv::ximgproc::THINNING_ZHANGSUEN);
     std::vector<cv::Point> ends = PlainEndPoints(skeleton);
     std::stable_sort(ends.begin(), ends.end(),
@@ -113,6 +170,27 @@
 #endif
 }
 BENCHMARK(BM_ArchDetect_PlainOpenCv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArchStep_Gray_PlainOpenCv(benchmark::State& state) {
+  TimeArchStep(state, DemoAxialSlab(), PlainGray);
+}
+BENCHMARK(BM_ArchStep_Gray_PlainOpenCv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArchStep_Mask_PlainOpenCv(benchmark::State& state) {
+  TimeArchStep(state, DemoGray(), PlainToothMask);
+}
+BENCHMARK(BM_ArchStep_Mask_PlainOpenCv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArchStep_Thinning_PlainOpenCv(benchmark::State& state) {
+#ifdef TOLVANE_HAVE_XIMGPROC
+  TimeArchStep(state, DemoToothMask(), [](const cv::Mat& mask, cv::Mat& skeleton) {
+    cv::ximgproc::thinning(mask, skeleton, cv::ximgproc::THINNING_ZHANGSUEN);
+  });
+#else
+  state.SkipWithError("needs libopencv-contrib-dev (ximgproc)");
+#endif
+}
+BENCHMARK(BM_ArchStep_Thinning_PlainOpenCv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The command on the CT page holding the demo phantom: slab, detection, the panorama layout
 /// and the new curve's panorama generated and rendered (the level is cached by a first,
